When the DACL check answers that Everyone may or may not add files, the log does not say why. Name the deciding entry with its type and mask, or say that no entry for Everyone was found, as detail messages. Answers must stay the same.

The loop in IsDaclWorldWritable returns GrantsAddFile(header) for the first entry whose SID equals world, and the function returns false after the loop when it finds no such entry. A false can therefore mean a deny entry, an allow entry without FILE_ADD_FILE, an entry of another type, or no entry for Everyone. These returns log nothing, so someone who wonders why a folder counts as not writable has to read the ACL by hand and redo the walk. The rule that the first entry decides makes this harder, because a later entry that grants the right has no effect.

I put the explanation where the decision is made, since only the loop knows the index and the header. Returning a reason to the caller would change the std::optional<bool> that config.cpp and the DACL tests rely on, so a message at LogLevel::Detail fits better. The message gives the type as a word and as a number, because several types share the word "other". Reading the mask through ACCESS_ALLOWED_ACE is sound for every entry that gets this far: SidOfAce returns null unless the SID stands behind the mask.

Suppose entry 0 is a deny entry for Everyone with mask 0x00000002. Today the result is a silent false. With the change it is still false, and the log says that ACE 0, access-denied, type 1, mask 0x00000002, decides and that adding files is not granted. An allow entry with mask 0x001200a9 also stays false, but is logged as access-allowed with that mask. A DACL with three entries, none for Everyone, gives false and a message with the count 3.

The final message says that no ACE was found, because SidOfAce can return null for an entry and the loop then passes over it. The messages do not name the folder, since this function receives only the DACL and the Everyone SID. Log formats nothing without a callback, so a silent host pays almost nothing. A test should capture the callback for a deny entry, an allow entry without the right and a DACL without Everyone, and check both the message and the unchanged result.

@@ -20,6 +20,16 @@
 bool GrantsAddFile(const ACE_HEADER* header) {
   return header->AceType == ACCESS_ALLOWED_ACE_TYPE &&
          (reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask & FILE_ADD_FILE) != 0;
+}
+
+// Tells which entry decided, since the answer alone does not say why. Only for entries in which SidOfAce finds a SID:
+// those have their mask where an access-allowed entry has it.
+void LogDecidingEntry(DWORD index, const ACE_HEADER* header, bool grants) {
+  const wchar_t* const kind = header->AceType == ACCESS_ALLOWED_ACE_TYPE  ? L"access-allowed"
+                              : header->AceType == ACCESS_DENIED_ACE_TYPE ? L"access-denied"
+                                                                          : L"other";
+  Log(LogLevel::Detail, L"ACE %u (%s, type %u, mask 0x%08x) decides for Everyone: adding files is %s\n", index, kind,
+      header->AceType, reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask, grants ? L"granted" : L"not granted");
 }
 
 }  // namespace
@@ -74,9 +84,14 @@
     PSID sid = SidOfAce(header);
     // For example, if the first Everyone entry grants only read and a later one grants add-file,
     // the answer is false.
-    if (sid != nullptr && EqualSid(sid, world) != FALSE) return GrantsAddFile(header);
+    if (sid != nullptr && EqualSid(sid, world) != FALSE) {
+      const bool grants = GrantsAddFile(header);
+      LogDecidingEntry(index, header, grants);
+      return grants;
+    }
   }
   // No entry for Everyone at all means not writable.
+  Log(LogLevel::Detail, L"No ACE for Everyone found among the %u in the DACL\n", information.AceCount);
   return false;
 }
 
